The height bound tests are harder to read and extend than they need to be. Each test has to declare a set of node kinds and pass it to the bound check, though only the every-kind test ever looks at it. The tall shapes test opens with a block-building loop whose depth is written twice, and it hides an elif chain in a lambda inside the case table. Please simplify this so that each test holds only what it uses and the tall shapes read as a plain table. The parsed texts and the checks must stay exactly as they are.

The bound check, `expect_bounds_hold`, does two jobs. It parses a text and compares each statement's bound with its real height, and it also records which node kinds occurred. The second result leaves through the reference parameter `kinds`, so every caller must own a `std::bitset<kNodeKindCount>`, whether or not it cares about kinds.

Only `HoldsForEveryKindOfNode` cares: after its loop it tests each bit and fails for a kind that no case builds. `HoldsForTallShapes` and `HoldsForBrokenCode` declare the same set, pass it in and never read it. A reader of those two tests is left looking for an assertion on `kinds` that does not exist.

I make the set the return value. `expect_bounds_hold` then takes just the text, owns a local `kinds`, and returns it once the parse loop reaches the end of the file. The every-kind test merges the results with `|=`, and the other two ignore them. For one text, the returned set holds exactly the bits that would have been set through the reference, so the union over `kEveryKind` is the set that the test accumulates today. The `height` call inside the `EXPECT_GE` still fills a set by reference, which suits a recursive helper, so I leave its signature alone.

I considered a default argument or a nullable pointer for the kinds, but either would add a mode to the helper and a branch to `height`. A test fixture with a `kinds` member would only move the unused variable out of sight. Returning the value is the smallest change that removes it from the tests that do not need it. The function uses `EXPECT_GE` rather than a fatal `ASSERT_` macro, so a non-void return type is no obstacle for GoogleTest.

The second awkward spot is the text building for the tall shapes. `nest` contains two loops that differ only in the string they append, and the elif case writes a third such loop inside an immediately invoked lambda, in the middle of an array initializer. All three append one piece a given number of times. I give that operation a small helper, `repeat`, and `nest` becomes the repeated opening, the inner text and the repeated closing. The elif case becomes the leading `if` followed by 500 repeated clauses.

The nested blocks come before the table as a local string, and their depth of 40 appears both in the loop bound and in the indentation of the innermost statement. If only one of them changed, the last line would be indented wrongly and the case would quietly test something else. I move this code into `nested_blocks(int levels)`, which uses `levels` in both places, so the table just says `nested_blocks(40)`. The rotation over the eight headers stays as `i % 8`, and the special case for `try:` keeps its comment.

One more case uses `nest` with a count of 1, to wrap `a` in `with (` and `) as b: pass`. No nesting takes place there, so a literal says the same thing more directly. The cases that really nest keep calling `nest` with their present arguments, because the opening, the closing and the count are exactly what a reader wants to see in the table.

Two inputs show that the texts do not change. For `nest("f'{", "a", "}'", 3)`, the present loops append the opening three times, then `a`, then the closing three times, which gives `f'{f'{f'{a}'}'}'`. With `repeat`, the same three parts are concatenated in the same order, giving the same string. For the blocks, level 0 yields the `def` header without indentation. Level 1 yields ` try:`, then `  pass`, then ` except E:`, each on its own line. After level 39 comes `x = f(a)(b)[c].d` behind 40 spaces, both today and with `nested_blocks(40)`.

The edge cases are small. A count of zero makes `repeat` return an empty string, so `nest` would return just the inner text, as its loops do now. `inner` is a `std::string_view`, which cannot be added to a `std::string` with `+` in every language version, so I use `append` for it. In the elif case the left operand of `+` is a string literal and the right one is the `std::string` from `repeat`, so no explicit conversion is needed. `std::size_t(levels)` keeps the explicit cast style already used for the indentation.

No new test is needed, since this is test code whose own checks are the safeguard. The every-kind test still fails if a bit is missing from the merged set, which would expose a mistake in the returned value. The broken-code test keeps its seed of 4242, its 3000 rounds and its order of random draws, so it generates the same sequence of texts. The comment above `expect_bounds_hold` has to mention the returned kinds, since the signature alone does not explain them.

@@ -27,8 +27,9 @@
 }
 
 // Parses `text` statement by statement as the module body does and checks
-// each statement's bound against its height.
-void expect_bounds_hold(std::string_view text, std::bitset<kNodeKindCount>& kinds) {
+// each statement's bound against its height; returns the kinds of node seen.
+std::bitset<kNodeKindCount> expect_bounds_hold(std::string_view text) {
+    std::bitset<kNodeKindCount> kinds;
     Arena arena;
     detail::Parser p(text, arena);
     p.tokens.start(text, detail::TokenFilter::Module, nullptr);
@@ -46,6 +47,7 @@
         }
         p.stmts.items.truncate(mark);
     }
+    return kinds;
 }
 
 // Together these hold every kind of node, each nested inside others.
@@ -73,50 +75,51 @@
 
 TEST(ParserHeightBound, HoldsForEveryKindOfNode) {
     std::bitset<kNodeKindCount> kinds;
-    for (const char* text : kEveryKind) expect_bounds_hold(text, kinds);
+    for (const char* text : kEveryKind) kinds |= expect_bounds_hold(text);
     // A new kind of node needs a line above (and counting where it is built).
     for (std::size_t k = 0; k < kNodeKindCount; ++k)
         EXPECT_TRUE(kinds.test(k)) << "no case builds node kind " << k;
 }
 
+std::string repeat(std::string_view piece, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += piece;
+    return out;
+}
+
 std::string nest(std::string_view open, std::string_view inner, std::string_view close, int times) {
+    return repeat(open, times).append(inner) + repeat(close, times);
+}
+
+// Block headers of many kinds, each a level deeper, around one statement.
+std::string nested_blocks(int levels) {
+    const char* const headers[] = {"def f(a=lambda: [x for x in y]):", "try:", "except E as e:", "with a as b:",
+                                   "match m:", "case [x] if g(x):", "class C:", "for x in y:"};
     std::string out;
-    for (int i = 0; i < times; ++i) out += open;
-    out += inner;
-    for (int i = 0; i < times; ++i) out += close;
-    return out;
+    for (int i = 0; i < levels; ++i) {
+        const std::string indent(std::size_t(i), ' ');
+        out += indent + headers[i % 8] + "\n";
+        if (i % 8 == 1) out += indent + " pass\n" + indent + "except E:\n";  // a try needs a handler
+    }
+    return out + std::string(std::size_t(levels), ' ') + "x = f(a)(b)[c].d\n";
 }
 
 // Tall shapes: the bound adds up each level's own nodes, so chains of
 // helpers and records between statements must all be counted.
 TEST(ParserHeightBound, HoldsForTallShapes) {
-    std::string blocks;
-    const char* const headers[] = {"def f(a=lambda: [x for x in y]):", "try:", "except E as e:", "with a as b:",
-                                   "match m:", "case [x] if g(x):", "class C:", "for x in y:"};
-    for (int i = 0; i < 40; ++i) {
-        const std::string indent(std::size_t(i), ' ');
-        blocks += indent + headers[i % 8] + "\n";
-        if (i % 8 == 1) blocks += indent + " pass\n" + indent + "except E:\n";  // a try needs a handler
-    }
-    blocks += std::string(40, ' ') + "x = f(a)(b)[c].d\n";
     const std::string cases[] = {
-        blocks,
+        nested_blocks(40),
         "x = " + nest("[", "a", "]", 300) + "\n",
         "x = " + nest("f(k=", "a", ")", 200) + "\n",
         "x = " + nest("[y for y in ", "a", "]", 150) + "\n",
         "x = " + nest("lambda a=", "1", ": 0", 150) + "\n",
         "x = " + nest("f'{", "a", "}'", 3) + "\n",
         "match x:\n    case " + nest("C(", "a", ")", 200) + ":\n        pass\n",
-        nest("with (", "a", ") as b: pass\n", 1),
-        std::string("if a:\n pass\n") + [] {
-            std::string chain;
-            for (int i = 0; i < 500; ++i) chain += "elif b:\n if c:\n  pass\n";
-            return chain;
-        }(),
+        "with (a) as b: pass\n",
+        "if a:\n pass\n" + repeat("elif b:\n if c:\n  pass\n", 500),
         "x=1;y=[2,3];z=f(4)\n",
     };
-    std::bitset<kNodeKindCount> kinds;
-    for (const std::string& text : cases) expect_bounds_hold(text, kinds);
+    for (const std::string& text : cases) expect_bounds_hold(text);
 }
 
 // Broken code takes the recovery paths, which build nodes of their own.
@@ -128,12 +131,11 @@
         "case ", "type ", "async ", "await ", "yield ", "del ", "global ", "pass", ":=",
     };
     std::mt19937 rng(4242);
-    std::bitset<kNodeKindCount> kinds;
     for (int i = 0; i < 3000; ++i) {
         std::string text;
         const std::size_t n = rng() % 80;
         for (std::size_t k = 0; k < n; ++k) text += kPieces[rng() % std::size(kPieces)];
-        expect_bounds_hold(text, kinds);
+        expect_bounds_hold(text);
     }
 }
 
